The PropertyList tests check number and boolean readings, real parsing and key lookup, but no check covers which kind a value reports or what its typed accessors give. A mix-up between kinds, such as data reporting itself as a date, could pass unnoticed.

Please extend the tests so that a value of every kind is checked for its reported type, for whether it counts as a number, and for typed access answering only for its own kind. Stored string, data, date and array contents should be checked too, along with default-constructed values and key lookup on every kind. Existing checks must stay.

The opening comment of this test file sums up its scope: conversions between kinds, parseReal, the kinds that give no number or boolean, and find. It says nothing about the kind itself. PropertyList also offers type(), isNumber() and the typed accessors string(), data(), date(), array() and dictionary(), and none of the checks pin them. Code that walks a property list probably branches on exactly these members, so I want them covered.

The risk is concrete because of how the class computes its kind. type() casts the index of the underlying variant straight to the Type enum, so the order of the enum and the order of the variant's alternatives must agree. If somebody swapped Data and Date in the enum alone, everything would still compile. A value made from PropertyList::Data{1, 2} would then report Date, although data() would still return its bytes. A test that compares only readings would not notice, since neither kind answers a reading.

The best guard is therefore one sample of every kind, each paired with the Type it must report. I plan a small helper, oneOfEachKind(), that returns these pairs. The alternative is a separate test for each kind, but that repeats the same assertions eight times and makes it easy to forget the negative ones. With a table, one loop can ask every accessor of every sample, and a ninth kind would need just one more row plus its accessor.

I choose the samples so that they can expose a mistake. The string sample is "1", which reads as the number 1 and as true. If isNumber() were ever rewritten in terms of doubleValue(), that sample would fail, because its expected kind is String and String is not among the three numeric kinds. The dictionary sample holds the key "a", so the same table also serves the lookup test.

In the loop, each accessor is compared with a condition on the expected type. For the Date sample, date() != nullptr must be true, while the same question for string(), data(), array() and dictionary() must be false. This checks both directions in one line per accessor. isNumber() is compared with the explicit list Boolean, Integer and Real rather than with another call on the value, so the expectation stays independent of the implementation. A SCOPED_TRACE with the numeric value of the type tells which row failed, since the loop would otherwise report the same line for every sample.

A non-null pointer does not prove that the right contents come back, so a second test looks at what is stored. For " 12abc" the numeric reading is 12, yet string() must return the whole text with its leading space and its letters. Data must return the bytes 1 and 2, the date must return 10.0 seconds, and the array must have one element equal to PropertyList(1). I leave dictionary contents to the find test, which already reads the value under "a" and compares it with PropertyList(1). Each pointer is asserted non-null before it is dereferenced, in the same way as find("a") is handled there.

The numbers test is the right place for the cases where the kind depends on which constructor runs. Its present checks end with saturation: 9223372036854775808.0 gives the largest int64. They read values but do not ask for the kind. With the new checks, PropertyList(2.0) must report Real although its value is whole, and PropertyList(std::int64_t{2}) must report Integer. The default constructor belongs here too: PropertyList() stores false, so its type must be Boolean and its boolValue() must be false, not an empty optional.

The lookup test currently tries one value that is not a dictionary, the string "a", and expects a null pointer. Going over the table extends this to every kind: find("a") must succeed for the dictionary sample and return null for the other seven. One more case deserves its own line. An array whose only element is the dictionary holding "a" is the most tempting input for a recursive search. The header promises a result only when the value itself is a dictionary, so that call must return nullptr as well.

Some supporting changes follow. The helper returns a std::vector, so the file needs that include, and I add <cstdint> as well because the int64_t case names the type directly. The helper, its small struct and the Type alias go into an unnamed namespace, since they matter to this file alone. The opening comment should also mention kinds and typed access, or it would describe less than the file checks.

I deliberately leave out equality between kinds and the sharing of arrays between copies, because they are separate promises and would blur the purpose here. Every new expectation follows from the header, where type(), isNumber() and the accessors are defined inline, or from its stated contract for find. No behaviour of PropertyList has to change for these checks to hold, and the existing assertions stay as they are.

@@ -2,16 +2,42 @@
  * Checks how PropertyList converts between kinds. Strings read their leading number leniently and
  * read as booleans by their first significant character. Numbers convert by truncating and
  * saturating. parseReal accepts only text that is wholly one real. Dates, data and collections
- * give no number or boolean, and find looks for keys only in dictionaries.
+ * give no number or boolean, and find looks for keys only in dictionaries. Each value reports the
+ * kind it was made as, and typed access answers for that kind only.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "kit/foundation/PropertyList.h"
 
 using kit::PropertyList;
+
+namespace {
+
+using Type = PropertyList::Type;
+
+struct KindSample {
+    PropertyList value;
+    Type type;
+};
+
+// One value of each kind. The string reads as 1 and as true, yet it must count as a string only.
+std::vector<KindSample> oneOfEachKind() {
+    return {{PropertyList(true), Type::Boolean},
+            {PropertyList(7), Type::Integer},
+            {PropertyList(0.5), Type::Real},
+            {PropertyList("1"), Type::String},
+            {PropertyList(PropertyList::Data{1, 2}), Type::Data},
+            {PropertyList(PropertyList::Date{10.0}), Type::Date},
+            {PropertyList(PropertyList::Array{1}), Type::Array},
+            {PropertyList(PropertyList::Dictionary{{"a", 1}}), Type::Dictionary}};
+}
+
+}  // namespace
 
 TEST(PropertyListTest, StringsReadTheirLeadingNumber) {
     // Leading whitespace is skipped and the number is read up to the first character that cannot
@@ -61,6 +87,12 @@
     constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(PropertyList(9223372036854775808.0).integerValue(), largest);
     EXPECT_EQ(PropertyList(-9223372036854775808.0).integerValue(), smallest);
+    // The argument's type decides the kind, not its value: 2.0 is a real although it is whole.
+    EXPECT_EQ(PropertyList(2.0).type(), Type::Real);
+    EXPECT_EQ(PropertyList(std::int64_t{2}).type(), Type::Integer);
+    // A default-constructed value is the boolean false.
+    EXPECT_EQ(PropertyList().type(), Type::Boolean);
+    EXPECT_EQ(PropertyList().boolValue(), false);
 }
 
 TEST(PropertyListTest, ARealInTheFileIsTheWholeTextAndNothingElse) {
@@ -84,6 +116,37 @@
     }
 }
 
+TEST(PropertyListTest, TypedAccessAnswersOnlyForTheKindOfTheValue) {
+    for (const auto& [value, type] : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(value.type(), type);
+        EXPECT_EQ(value.isNumber(),
+                  type == Type::Boolean || type == Type::Integer || type == Type::Real);
+        EXPECT_EQ(value.string() != nullptr, type == Type::String);
+        EXPECT_EQ(value.data() != nullptr, type == Type::Data);
+        EXPECT_EQ(value.date() != nullptr, type == Type::Date);
+        EXPECT_EQ(value.array() != nullptr, type == Type::Array);
+        EXPECT_EQ(value.dictionary() != nullptr, type == Type::Dictionary);
+    }
+}
+
+TEST(PropertyListTest, TypedAccessGivesTheStoredContents) {
+    // The text comes back whole, not cut down to the number it reads as.
+    const PropertyList text(" 12abc");
+    ASSERT_NE(text.string(), nullptr);
+    EXPECT_EQ(*text.string(), " 12abc");
+    const PropertyList data(PropertyList::Data{1, 2});
+    ASSERT_NE(data.data(), nullptr);
+    EXPECT_EQ(*data.data(), (PropertyList::Data{1, 2}));
+    const PropertyList date(PropertyList::Date{10.0});
+    ASSERT_NE(date.date(), nullptr);
+    EXPECT_EQ(date.date()->sinceReferenceDate, 10.0);
+    const PropertyList array(PropertyList::Array{1});
+    ASSERT_NE(array.array(), nullptr);
+    ASSERT_EQ(array.array()->size(), 1u);
+    EXPECT_EQ(array.array()->front(), PropertyList(1));
+}
+
 TEST(PropertyListTest, FindLooksOnlyIntoDictionaries) {
     const PropertyList dictionary(PropertyList::Dictionary{{"a", 1}});
     ASSERT_NE(dictionary.find("a"), nullptr);
@@ -91,4 +154,9 @@
     EXPECT_EQ(dictionary.find("b"), nullptr);
     // A string value, even one holding the key, is not searched.
     EXPECT_EQ(PropertyList("a").find("a"), nullptr);
+    for (const auto& [value, type] : oneOfEachKind()) {
+        EXPECT_EQ(value.find("a") != nullptr, type == Type::Dictionary) << static_cast<int>(type);
+    }
+    // An array is not searched either, even when its element is a dictionary holding the key.
+    EXPECT_EQ(PropertyList(PropertyList::Array{dictionary}).find("a"), nullptr);
 }
